The dart button tests repeat the same steps in several places: run a frame so that a new button is ready, then run another and make the impact land. One of them calls Hit without checking that an impact exists, so a missing impact would crash the run. What the receiver got is spread over two counters and a flag, and some checks count an Open without looking at its value. Please remove the repetition and keep one record of the received calls, so that each check on them covers method, argument and order. No existing check may be lost.

The receiver in these tests keeps three pieces of state: `opens`, `plays` and `last`. A test that wants to know what happened has to combine them, and it is easy to look at only one. The comment above the fields already has to explain that the counters say how often and `last` says which kind of button. When three fields need that explanation to be read together, they are really one thing, namely the sequence of calls that arrived.

The gap this leaves is concrete. In `WithoutAnEffectTheActionRunsAtOnce` the button is made with `Button(true)`, and after the click the test expects `opens` to be 1. Suppose the direct path sent false instead of the button's value. The present lines see `opens` equal to 1 and pass, because nothing there reads `last`. With a list of calls the receiver holds `"Open(false)"`, the test expects `"Open(true)"`, and it fails with both lists printed.

So I replace the three fields with one `calls` vector of strings, in arrival order, where each entry reads like the call itself: `"Open(true)"`, `"Open(false)"` or `"Play()"`. An alias `Calls` keeps the expected values short. The length replaces the counters, the text replaces `last`, and the order comes for free. It also means that a stray `Play` in a test about `Open`, or the reverse, no longer goes unnoticed.

I consider keeping the counters and merely adding the missing `last` checks. That closes the hole for now, but every later test has to remember the pair again. A `std::vector<bool>` for the arguments of `Open` would be smaller, yet it needs a separate counter for `Play`, and a failure message with bare booleans says less than one with the calls spelled out. Strings cost nothing that matters in a test.

The second repetition is in the setup. Every use of `Button` is followed by `Frames(1)`, because the button's `Start` runs in the next frame and not when the component is added. The engine's frame order puts Start early in a step, so one frame is enough. No test here wants a `DartButtonUI` that has not started, so the helper can run that frame itself, after `target`, `message` and `setValue` are set. The tests then receive a button that is ready to be pressed.

Moving the frame into the helper does not change any timing. In each of these tests `Frames(1)` is the very next statement after the call to `Button`, so the same single step happens at the same point. That includes the test without a template, where `manager->dartUiFx` is set to null first and the button is made afterwards. As a result a button that is pressed once needs no variable, and `Button(true)->OnClick()` says the whole thing.

The third repetition is landing the impact: run a frame after the press, find the effect, call `Hit` on it. The first test does this with care, asserting that `Effect()` is not null and that `isWorking` is true. The second test does it twice with a bare `Effect()->Hit()`. If a press made no impact there, `Effect()` would return null and the call would go through a null pointer. The likely result is a crash of the test program, where a failed assertion would name the problem.

I put these steps into a fixture method `LandImpact`, with the careful version as its body. The first test keeps both of its checks, because they run inside the helper at the same moment as before. The second test gains them for both of its presses. They should hold there: the fixture sets the same template, each press is a normal one, and by the second press the first impact has had 0.3 seconds to go away, while the first test already finds the manager free again after two frames and 0.2 seconds.

One detail of GoogleTest matters here. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with an impact that never landed and report several misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the helper fails fatally. The comment on the helper says so, since a plain call compiles just as well and the difference is easy to forget.

I leave the waiting after the hit out of the helper. The first test needs to stop two frames after `Hit` to show that the action has not run yet, and only then lets 0.2 seconds pass, while the second test goes straight to 0.3 seconds. A parameter for the wait would hide exactly the part that differs between them. The timings are the subject of these tests, so they stay written out where they are read.

The second test shows what the list gives in the normal case. The first impact leaves `"Open(true)"`, and the second button adds `"Open(false)"`, so the final expectation is those two entries in that order. Today the same run yields `opens` equal to 2 and `last` equal to false. If the first button had stayed registered, `opens` would be 3 today. With the list there would be three entries, two of them `"Open(true)"`, so the failure itself shows which button acted again.

For the delayed `Play` button the translation is direct. Zero plays becomes an empty list, and one play becomes a list holding `"Play()"`, both after the delay and after the object is switched off. I compare with `Calls{}` and not with `empty()`, because a failed comparison then prints what did arrive. The two-element expectation in the second test needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma.

What has to stay fixed is the interface the buttons use. `Open` still takes a bool and `Play` still takes nothing, and both keep their names, because the buttons find them by method name through the registry. The fixture comment that says the tests call `Hit` themselves has to change, as they now do it through `LandImpact`. The comment in the second test that speaks of `last` and `opens` has to describe the list. The file also names `std::string` and `std::vector` directly now, so it includes their headers itself.

@@ -1,5 +1,8 @@
 // Dart-confirmed menu buttons: one impact at a time, the action when it is gone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "support/SceneTest.h"
@@ -10,23 +13,22 @@
 
 namespace {
 
-/// Counts the by-name calls it gets.
+/// By-name calls, oldest first, each written as "Method(argument)".
+using Calls = std::vector<std::string>;
+
+/// Keeps the by-name calls it gets.
 class ActionReceiver : public engine::Behaviour {
 public:
-    // The counters show how often an action ran, and last keeps the value passed by the latest
-    // Open, which tells the two kinds of button apart.
-    int opens = 0, plays = 0;
-    bool last = false;
-    void Open(bool value) {
-        ++opens;
-        last = value;
-    }
-    void Play() { ++plays; }
+    // One list for both methods: its length shows how often an action ran, its order which came
+    // first, and the argument of Open tells the two kinds of button apart.
+    Calls calls;
+    void Open(bool value) { calls.push_back(value ? "Open(true)" : "Open(false)"); }
+    void Play() { calls.push_back("Play()"); }
 };
 
 // Each button gets the receiver as its target and a method name to call. The manager creates the
-// impact from the template, and the tests call Hit on that impact themselves, so they decide when
-// it lands.
+// impact from the template, and the tests make it land themselves with LandImpact, so they decide
+// when that happens.
 class DartButtons : public testing_support::SceneTest {
 protected:
     DartButtons() {
@@ -39,12 +41,23 @@
     // ActionButton is static and outlives the world. Clearing it keeps a button registered in one
     // test from being called in the next, when its object no longer exists.
     ~DartButtons() override { DartButtonManager::ActionButton.clear(); }
+    // Gives a button ready to be pressed: its fields are set and its first frame has run, and
+    // Start with it.
     DartButtonUI* Button(bool value) {
         auto* button = world.CreateObject("Button")->AddComponent<DartButtonUI>();
         button->target = &receiver->GetObject();
         button->message = "Open";
         button->setValue = value;
+        Frames(1);
         return button;
+    }
+    // Runs the frame after a press and makes the impact land. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing impact ends the test and not just this helper.
+    void LandImpact() {
+        Frames(1);
+        ASSERT_NE(Effect(), nullptr) << "the press made no impact";
+        EXPECT_TRUE(manager->isWorking);
+        Effect()->Hit();
     }
     // Gives null when no impact is in the world, which is how the tests see that it has gone.
     DartChooseUiFx* Effect() { return world.FindObjectOfType<DartChooseUiFx>(); }
@@ -54,53 +67,39 @@
 
 TEST_F(DartButtons, TwoQuickPressesMakeOneEffectAndOneAction) {
     DartButtonUI* button = Button(true);
-    Frames(1);
     button->OnClick();
     button->OnClick();
-    Frames(1);
-    ASSERT_NE(Effect(), nullptr);
-    EXPECT_TRUE(manager->isWorking);
-    Effect()->Hit();
+    ASSERT_NO_FATAL_FAILURE(LandImpact());
     // Two frames after the hit the impact is still going away, so the action must not have run
     // yet; 0.2 seconds more is enough for both.
     Frames(2);
-    EXPECT_EQ(receiver->opens, 0) << "the action waits for the effect to go";
+    EXPECT_EQ(receiver->calls, Calls{}) << "the action waits for the effect to go";
     Seconds(0.2f);
-    EXPECT_EQ(receiver->opens, 1);
-    EXPECT_TRUE(receiver->last);
+    EXPECT_EQ(receiver->calls, Calls{"Open(true)"});
     EXPECT_FALSE(manager->isWorking);
     EXPECT_EQ(Effect(), nullptr);
 }
 
 TEST_F(DartButtons, ButtonsPressedForOneEffectAllActAndOnlyOnce) {
-    DartButtonUI* first = Button(true);
-    Frames(1);
-    first->OnClick();
-    Frames(1);
-    Effect()->Hit();
+    Button(true)->OnClick();
+    ASSERT_NO_FATAL_FAILURE(LandImpact());
     Seconds(0.3f);
-    ASSERT_EQ(receiver->opens, 1);
-    // This button sends false, so last shows whose call came latest. If the first button had
-    // stayed registered, the second impact would run both actions and opens would be 3 instead of
-    // 2.
-    DartButtonUI* second = Button(false);
-    Frames(1);
-    second->OnClick();
-    Frames(1);
-    Effect()->Hit();
+    ASSERT_EQ(receiver->calls, Calls{"Open(true)"});
+    // The second button sends false, so the list shows whose call is whose. If the first button
+    // had stayed registered, the second impact would run both actions and the list would hold
+    // three calls instead of two.
+    Button(false)->OnClick();
+    ASSERT_NO_FATAL_FAILURE(LandImpact());
     Seconds(0.3f);
-    EXPECT_EQ(receiver->opens, 2) << "the first button acted again";
-    EXPECT_FALSE(receiver->last);
+    EXPECT_EQ(receiver->calls, (Calls{"Open(true)", "Open(false)"})) << "the first button acted again";
 }
 
 TEST_F(DartButtons, WithoutAnEffectTheActionRunsAtOnce) {
     // With no template there is no impact to wait for, so the click itself runs the action and the
     // manager never stays busy.
     manager->dartUiFx = nullptr;
-    DartButtonUI* button = Button(true);
-    Frames(1);
-    button->OnClick();
-    EXPECT_EQ(receiver->opens, 1);
+    Button(true)->OnClick();
+    EXPECT_EQ(receiver->calls, Calls{"Open(true)"});
     EXPECT_FALSE(manager->isWorking);
 }
 
@@ -114,15 +113,15 @@
     Seconds(0.2f);
     // The first press is now 0.4 seconds old and the second 0.2. Had the second press not
     // restarted the wait, the action would have run by now; it comes within the next 0.1 seconds.
-    EXPECT_EQ(receiver->plays, 0);
+    EXPECT_EQ(receiver->calls, Calls{});
     Seconds(0.1f);
-    EXPECT_EQ(receiver->plays, 1);
+    EXPECT_EQ(receiver->calls, Calls{"Play()"});
     button->OnClick();
     // Switching the object off drops the pending call. The half second that follows is longer than
     // the delay, so a surviving call would show as a second play.
     button->GetObject().SetActive(false);
     Seconds(0.5f);
-    EXPECT_EQ(receiver->plays, 1);
+    EXPECT_EQ(receiver->calls, Calls{"Play()"});
 }
 
 }  // namespace
